In the hostile workbook of unused relationships, every added entry points at the same literal target "s#". The comment beside it promises s1, s2 and so on, because only the first "#" of a repeated unit is numbered. Each added relationship should get its own numbered target. The rest of the hostile generation should then stop working around this: no more hand-numbered markup, no edits of package parts by list position, and a clear error when the place for an insertion is missing. The other kinds must keep producing the same bytes.

The visible fault is in the `many_relationships` case. It repeats a unit with two marks, `Id="r#"` and `Target="s#"`, and its comment says that the added targets are s1, s2 and so on. `repeated` looks up one mark with `unit.find('#')`, puts the count there, and copies everything behind it as it stands. The ids are therefore numbered, while every target stays the literal text s#.

A concrete input shows it. The unit is 53 bytes long with a one-digit count, so a size of 100 takes two of them. Today they are r1 with target s# and r2 with target s#. What the comment describes is r1 with s1 and r2 with s2. With such short counts the length is the same either way, which makes the slip easy to miss.

It matters because this kind is meant to be many different relationships. A reader that keeps targets in a map or resolves each distinct path meets a single target today, so the workbook exercises less than it claims. The benchmark and the fuzz seed writer both call `hostile_workbook` over the kinds, and they get this weaker input without any sign of it.

The obvious narrow fix is to change the unit so that it holds one mark, but then either the ids or the targets are no longer distinct. I prefer to make every "#" a mark. For that to be safe, no other unit may rely on a second "#" being copied literally. The units in the cases I am touching have one mark or none, and the remaining callers of `repeated` probably do too; I still have to check them before I settle on it.

`numbered` has the opposite weakness. Its comment admits that the unit must hold a mark, because without one `mark + 1` wraps to 0 and the whole unit ends up on both sides of the count. A unit of "ab" taken twice gives "ab1abab2ab" now. With one shared helper, `append_numbered`, which replaces marks until none is left and then adds the remainder, the same call gives "abab", and the special condition disappears.

`repeated` keeps its separate path for a unit without a mark. It is used to stretch content to sizes of many megabytes from units of a few bytes, and turning the count into text each time would be pure waste there. So it tests once for a mark before the loop and then either copies the unit or calls the helper. The stopping rule stays: whole units are added while `out.size() < size`, so size 0 still gives nothing.

Once all marks are replaced, the hand-numbered builders have no reason to stay. `missing_sheets` appends the same number in three places through chains of `append`, and `long_texts` splices the row number into five places by concatenation. Both become marked markup handed to the helper. `missing_sheets` still counts from 0, as its names begin at b0, which is why the helper takes the count as an argument rather than keeping its own.

In `long_texts` I keep the free text out of the marked units. The inline text is added with a plain `+=` between two `append_numbered` calls, so a "#" in a word could never be taken for a mark. The order of the two `text` calls also has to stay, 1000 letters first and 500 second, because both advance the same `seed` and the output would change otherwise. The shared index is still read before the push.

The second group of workarounds is how the cases edit a package. They take `parts[0]` or `parts[1]`, search the text and insert at whatever `find` returns. If the searched tag is ever missing, `insert` at `npos` throws a bare `std::out_of_range`. The long-attributes case is worse: `npos + 6` wraps to 5, so eleven attributes would land inside the XML declaration without any error. `workbook_xml` writes a "<sheet " today, so this is a trap for the next change rather than a live failure.

I therefore look the part up by name in `part_text` and do the insertion in one function, which throws a `std::runtime_error` naming the part when the place is not found. The positions no longer matter, so the comment above `one_sheet_parts` that demands workbook first and relationships second has to say that the names matter instead. I leave the order of the parts alone, since it is part of the bytes.

The long-attributes case needs a little care, as it inserts six characters behind the start of "<sheet ", which is just before the blank. Searching for ` name="` and inserting before it gives the same position, provided nothing earlier in the workbook part contains that text. The plain form of `workbook_xml` writes only namespace attributes on the workbook element ahead of the first sheet entry, so I expect the first match to be the right one. The added text brings its own leading blank, so the tag stays well formed.

Two kinds add a shared strings part of their own around repeated items, and two builders spell out the same bare workbook element with both namespace URLs. Each pair gets one function. The workbook helper uses `main_namespace` and `relationship_namespace`, which hold the same URLs, and it writes no XML declaration, because the two literals have none. `shared_descriptions` can also drop its loop: `numbered` with a unit without a mark and a count of `rows` is exactly that loop now, and with `rows` at 0 it still leaves the heading alone.

Callers see one difference. The `many_relationships` workbook has different bytes, and since the count now stands twice in each entry, an entry grows by one more byte per extra digit; r10 with s# is 54 bytes, r10 with s10 is 55. For the same size there may be slightly fewer entries. That fits the meaning of `size`, which is only approximate, and the entries remain unnamed by any sheet. No signature that another file uses changes.

A test should read the relationships part of a small `many_relationships` workbook and check that the targets s1 and s2 occur and that "s#" does not. Comparing the archives of the other kinds at one small size before and after is the best guard for the rest, because the whole generation is deterministic, including the fixed `seed` in `long_texts`. I would look most closely at `missing_sheets`, `long_texts` and `workbook_long_attributes`, where the bytes are assembled in a new way.

@@ -402,8 +402,7 @@
 }
 
 // Takes a whole worksheet part rather than rows, so that it can be in another encoding. The
-// workbook stays first and its relationships second, because hostile_workbook edits them by these
-// positions.
+// hostile workbooks find the parts they edit by name, so a renamed part must be renamed there too.
 std::vector<ZipMember> one_sheet_parts(std::string sheet, const std::vector<std::string>& shared) {
   std::vector<ZipMember> parts = {
       {"xl/workbook.xml", workbook_xml({"Лист1"})},
@@ -418,34 +417,52 @@
 
 namespace {
 
-// `unit` again and again, about `size` bytes of it, numbered: "#" in it becomes
-// the count from 1 on.
+// Adds `unit` to `out` with every "#" in it replaced by `count`: "r# s#" with 7 gives "r7 s7".
+void append_numbered(std::string& out, std::string_view unit, std::size_t count) {
+  const std::string number = std::to_string(count);
+  for (std::size_t mark = unit.find('#'); mark != std::string_view::npos; mark = unit.find('#')) {
+    out.append(unit.substr(0, mark)).append(number);
+    unit.remove_prefix(mark + 1);
+  }
+  // What is left holds no mark; for a unit without any, that is the whole of it.
+  out += unit;
+}
+
+// `unit` again and again, about `size` bytes of it, numbered: every "#" in it
+// becomes the count from 1 on.
 std::string repeated(std::string_view unit, std::size_t size) {
   std::string out;
   out.reserve(size + 64);
-  // Just the first "#" is a mark; a later one would be copied as it is.
-  const std::size_t mark = unit.find('#');
+  // A unit without a mark is the same each time, and short ones are repeated millions of times, so
+  // the count is not made a text for them.
+  const bool marked = unit.find('#') != std::string_view::npos;
   // Adds whole units until the size is reached, so the result may run over by less than one unit:
   // "ab" to size 3 gives "abab". Size 0 gives nothing.
   for (std::size_t count = 1; out.size() < size; ++count) {
-    if (mark == std::string_view::npos) {
+    if (marked) {
+      append_numbered(out, unit, count);
+    } else {
       out += unit;
-    } else {
-      out.append(unit.substr(0, mark)).append(std::to_string(count)).append(unit.substr(mark + 1));
     }
   }
   return out;
 }
 
-// `unit` `count` times, "#" in it the count from 1 on.
+// `unit` `count` times, every "#" in it the count from 1 on. A unit without a
+// mark is simply copied that many times.
 std::string numbered(std::string_view unit, std::size_t count) {
   std::string out;
-  // The unit must hold a "#". Without one, mark + 1 wraps round to 0 and the whole unit would
-  // stand on both sides of the count.
-  const std::size_t mark = unit.find('#');
-  for (std::size_t i = 1; i <= count; ++i) {
-    out.append(unit.substr(0, mark)).append(std::to_string(i)).append(unit.substr(mark + 1));
-  }
+  for (std::size_t i = 1; i <= count; ++i) append_numbered(out, unit, i);
+  return out;
+}
+
+// A workbook part around finished <sheet> entries, for entries that workbook_xml
+// would not write. It has no XML declaration.
+std::string workbook_of_entries(std::string_view entries) {
+  std::string out = "<workbook xmlns=\"" + std::string(main_namespace) + "\" xmlns:r=\"" +
+                    std::string(relationship_namespace) + "\"><sheets>";
+  out += entries;
+  out += "</sheets></workbook>";
   return out;
 }
 
@@ -484,14 +501,10 @@
     target.insert(target.starts_with('/') ? 1 : 0, dots);
     relationships.emplace_back(id, target);
   }
-  const std::string workbook =
-      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
-      sheets + "</sheets></workbook>";
   // The sheet is stored once, so reading it anew for each entry would multiply the work without a
   // larger archive.
   return make_zip({
-      {"xl/workbook.xml", workbook},
+      {"xl/workbook.xml", workbook_of_entries(sheets)},
       {"xl/_rels/workbook.xml.rels", relationships_xml(relationships)},
       {"xl/worksheets/sheet1.xml", worksheet_xml(statement_rows(size))},
   });
@@ -499,6 +512,39 @@
 
 std::string one_sheet_workbook(std::string rows, const std::vector<std::string>& shared = {}) {
   return make_zip(one_sheet_parts(worksheet_xml(rows), shared));
+}
+
+// The parts of a workbook whose sheet is the heading row alone, for the kinds
+// whose cost lies in another part.
+std::vector<ZipMember> heading_parts() { return one_sheet_parts(worksheet_xml(statement_rows(0))); }
+
+// The text of the part called `name`, to be changed in place.
+std::string& part_text(std::vector<ZipMember>& parts, std::string_view name) {
+  const auto part =
+      std::find_if(parts.begin(), parts.end(), [&](const ZipMember& member) { return member.name == name; });
+  if (part == parts.end()) throw std::runtime_error("no part " + std::string(name));
+  return part->data;
+}
+
+// The workbook of heading_parts with `added` in its part `name`, right before
+// the first `place` there.
+std::string workbook_with_insert(std::string_view name, std::string_view place, std::string_view added) {
+  std::vector<ZipMember> parts = heading_parts();
+  std::string& text = part_text(parts, name);
+  const std::size_t at = text.find(place);
+  // Without this a changed part could take the text at a wrong position and still be packed.
+  if (at == std::string::npos) throw std::runtime_error("no place to insert at in " + std::string(name));
+  text.insert(at, added);
+  return make_zip(parts);
+}
+
+// The workbook of heading_parts with a shared strings part of the given <si> items.
+std::string workbook_with_strings(const std::string& items) {
+  std::vector<ZipMember> parts = heading_parts();
+  // heading_parts passes no strings on and so has no such part, which makes this the only one of
+  // that name.
+  parts.emplace_back("xl/sharedStrings.xml", "<sst>" + items + "</sst>");
+  return make_zip(parts);
 }
 
 // A worksheet of a heading row and then a comment of `letter` (in the part's
@@ -610,13 +656,13 @@
   // Both parts grow together and count towards one total. The 40 added per shared string below
   // allows for its markup.
   for (std::size_t row = 2, shared_bytes = 0; rows.size() + shared_bytes < size; ++row) {
-    const std::string number = std::to_string(row);
     // shared.size() is the index of the text pushed just after this, so the row must be written
     // before the push. The inline text is escaped here because one of the words is a bare "&";
     // shared texts are escaped when their part is written.
-    rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"B" + number +
-            "\" t=\"inlineStr\"><is><t>" + xml_escape(text(1000)) + "</t></is></c><c r=\"C" + number +
-            "\" t=\"s\"><v>" + std::to_string(shared.size()) + "</v></c></row>";
+    append_numbered(rows, "<row r=\"#\"><c r=\"A#\"><v>#</v></c><c r=\"B#\" t=\"inlineStr\"><is><t>", row);
+    rows += xml_escape(text(1000));
+    append_numbered(rows, "</t></is></c><c r=\"C#\" t=\"s\"><v>", row);
+    rows += std::to_string(shared.size()) + "</v></c></row>";
     shared.push_back(text(500));
     shared_bytes += shared.back().size() + 40;
   }
@@ -633,18 +679,13 @@
   // The limit holds for the two texts together; the relationships take the larger share, which is
   // why more is reserved for them.
   for (std::size_t i = 0; sheets.size() + relationships.size() < size; ++i) {
-    const std::string number = std::to_string(i);
     // The same number goes into the entry's r:id and the relationship's Id, so each entry finds
     // its relationship and fails only at the part itself.
-    sheets.append("<sheet r:id=\"r").append(number).append("\"/>");
-    relationships.append("<Relationship Id=\"r").append(number).append("\" Type=\"/worksheet\" Target=\"b")
-        .append(number).append("\"/>");
+    append_numbered(sheets, "<sheet r:id=\"r#\"/>", i);
+    append_numbered(relationships, "<Relationship Id=\"r#\" Type=\"/worksheet\" Target=\"b#\"/>", i);
   }
   return make_zip({
-      {"xl/workbook.xml",
-       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
-           sheets + "</sheets></workbook>"},
+      {"xl/workbook.xml", workbook_of_entries(sheets)},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
            "</Relationships>"},
@@ -738,39 +779,25 @@
       return one_sheet_workbook("<" + std::string(size, 'x') + "/>");
     case Hostile::empty_rows:
       return one_sheet_workbook(repeated("<row/>", size));
-    case Hostile::empty_shared_strings: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
-      // one_sheet_parts was given no strings and wrote no such part, so this is the only one of
-      // that name.
-      parts.emplace_back("xl/sharedStrings.xml", "<sst>" + repeated("<si/>", size) + "</sst>");
+    case Hostile::empty_shared_strings:
+      return workbook_with_strings(repeated("<si/>", size));
+    case Hostile::long_sheet_name: {
+      std::vector<ZipMember> parts = heading_parts();
+      // The workbook part is replaced as a whole.
+      part_text(parts, "xl/workbook.xml") = workbook_xml({std::string(size, 'x')});
       return make_zip(parts);
     }
-    case Hostile::long_sheet_name: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
-      // The first part is the workbook; it is replaced as a whole.
-      parts[0].data = workbook_xml({std::string(size, 'x')});
-      return make_zip(parts);
-    }
-    case Hostile::many_sheet_entries: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
+    case Hostile::many_sheet_entries:
       // The blank in "<sheet " keeps the search from stopping at "<sheets>". The new entries come
       // before the real one and go through the same relationship.
-      parts[0].data.insert(parts[0].data.find("<sheet "), repeated("<sheet r:id=\"rId1\"/>", size));
-      return make_zip(parts);
-    }
-    case Hostile::many_relationships: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
+      return workbook_with_insert("xl/workbook.xml", "<sheet ", repeated("<sheet r:id=\"rId1\"/>", size));
+    case Hostile::many_relationships:
       // Here too the blank passes over "<Relationships". The added targets s1, s2 and so on are
       // not in the archive, and no sheet entry names them.
-      parts[1].data.insert(parts[1].data.find("<Relationship "),
-                           repeated("<Relationship Id=\"r#\" Type=\"/worksheet\" Target=\"s#\"/>", size));
-      return make_zip(parts);
-    }
-    case Hostile::workbook_blanks: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
-      parts[0].data.insert(parts[0].data.find("<sheet "), std::string(size, ' '));
-      return make_zip(parts);
-    }
+      return workbook_with_insert("xl/_rels/workbook.xml.rels", "<Relationship ",
+                                  repeated("<Relationship Id=\"r#\" Type=\"/worksheet\" Target=\"s#\"/>", size));
+    case Hostile::workbook_blanks:
+      return workbook_with_insert("xl/workbook.xml", "<sheet ", std::string(size, ' '));
     case Hostile::shared_string_cells:
       return one_sheet_workbook(repeated("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>", size),
                                 {std::string(63, 'A')});
@@ -801,13 +828,10 @@
       return make_zip(one_sheet_parts(utf16_of(commented_sheet("UTF-16", statement_rows(0), "Абв", size))));
     case Hostile::long_attributes:
       return one_sheet_workbook(statement_rows(0) + "<row" + long_attributes(size) + "/>");
-    case Hostile::workbook_long_attributes: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
-      // Six characters on is right behind "<sheet", where the added attributes bring their own
-      // leading blank and the entry's real ones follow.
-      parts[0].data.insert(parts[0].data.find("<sheet ") + 6, long_attributes(size));
-      return make_zip(parts);
-    }
+    case Hostile::workbook_long_attributes:
+      // The sheet entry's name is the first attribute so called. Before its blank is right behind
+      // "<sheet", where the added attributes bring their own leading blank.
+      return workbook_with_insert("xl/workbook.xml", " name=\"", long_attributes(size));
     case Hostile::shared_string_copies:
       return shared_string_copies(size, false);
     case Hostile::shared_strings_beside_inline:
@@ -833,18 +857,15 @@
       // "ж" is two bytes in the part but one UTF-16 unit once read, and the ceiling is counted in
       // units.
       for (int i = 0; i < 32767; ++i) text += "ж";
-      std::string sheet = statement_rows(0);
-      for (std::size_t i = 0; i < rows; ++i) sheet += "<row><c><v>45658</v></c><c><v>-100</v></c><c t=\"s\"><v>0</v></c></row>";
-      return one_sheet_workbook(sheet, {text});
+      return one_sheet_workbook(
+          statement_rows(0) +
+              numbered("<row><c><v>45658</v></c><c><v>-100</v></c><c t=\"s\"><v>0</v></c></row>", rows),
+          {text});
     }
-    case Hostile::escaped_shared_strings: {
-      std::vector<ZipMember> parts = one_sheet_parts(worksheet_xml(statement_rows(0)));
+    case Hostile::escaped_shared_strings:
       // _x000D_ is how workbooks write a carriage return inside a text. One in each string means
       // that none can be taken over unchanged.
-      parts.emplace_back("xl/sharedStrings.xml",
-                         "<sst>" + repeated("<si><t>_x000D_" + std::string(60, 'a') + "</t></si>", size) + "</sst>");
-      return make_zip(parts);
-    }
+      return workbook_with_strings(repeated("<si><t>_x000D_" + std::string(60, 'a') + "</t></si>", size));
     case Hostile::escaped_descriptions:
       // The number makes each description a different text, and the escape before the line break
       // makes each need decoding.
